Loom::RunAsync can leave its callers stuck. If handing an action to the thread pool throws, the slot claimed for it is never given back. Enough such failures make later callers sleep forever. A maxThreads below one blocks the very first caller in the same way. A failed start should be logged, the action dropped and its slot freed, without the exception reaching the caller. A cap below one should be reported as an error and treated as one. Error lines for steps, conditions and background actions that throw should also say what becomes of that work.

RunAsync claims a slot by raising numThreads with the compare-exchange, and only afterwards takes poolLock_, creates the pool if there is none and calls Submit. The slot is given back in two places: in the closing_ branch, and at the end of the job once the action has run. Neither covers an exception thrown between the claim and the moment a worker takes the job. Creating the pool allocates, wrapping the job in a std::function may allocate, and Submit starts the workers on its first call, which can fail with std::system_error.

When that happens today, the lock guard releases poolLock_, the exception leaves RunAsync, and numThreads stays one too high for good. With maxThreads at 8, eight such failures bring numThreads to 8 while nothing is running. The ninth call sees running >= maxThreads, sleeps 1 ms, reloads 8 and repeats without end. If that caller is the main thread, the game freezes, and nothing in the log from the Loom explains why.

The same loop has a second way to hang. With maxThreads set to 0, the first call compares 0 >= 0 and sleeps, although no action exists whose end could let it continue. The pool construction a few lines further down already turns a value below one into one worker, so the intent is clear, but the loop never gets that far. I apply the same floor in the loop with std::max(maxThreads, 1) and log an error naming the bad value. With 0, the comparison becomes 0 >= 1, the caller claims the slot, and actions run one at a time.

For the slot, the obvious repair is a catch block that calls numThreads.fetch_sub(1). I do not want that, because it is only right if a throwing Submit never keeps the job. If the job were queued before the exception, it could still run later and lower the count a second time. Submit probably starts its workers before it queues the job, but the slot count should not rest on that order.

Instead, the job owns the slot through a shared_ptr to numThreads whose deleter does the decrement. If the job is destroyed without running, the slot comes back with it. If the job runs, it resets the pointer right after the action, so the count drops at the same point as now and does not depend on when the worker destroys its std::function. Even a failure to allocate the pointer's control block is covered, since the shared_ptr constructor calls the deleter before it throws. std::function needs a copyable callable, which rules out a unique_ptr here, and the lambda becomes mutable so that it can reset the pointer.

An exception from this stage should not reach the caller either. RunAsync already logs and drops the action when the dispatcher has closed, so a failed start can follow the same rule. RunGuarded does exactly that job, so I run the whole hand-over inside it. The lock guard lives inside the guarded function, so poolLock_ is free again before the error is logged. This is a visible difference: a caller that would have received the exception now finds an error line instead. The closed case keeps its warning text and still frees the slot before logging.

While RunGuarded is in use for this, its messages deserve attention. A throwing condition currently produces "Loom: a wait condition failed: bad condition", and nothing tells the reader that the wait is over and that its task completed with false. I add an outcome argument that goes at the end of the line, which gives "Loom: a wait condition failed: bad condition; its wait ends with false". Putting it last leaves the existing wording intact, so a search for the old text still matches. Steps and background actions end with "it is not run again", and a failed start ends with "the action is dropped".

RunGuarded can also answer whether the function returned normally. RunConditional currently tracks this with a failed flag that starts as true and is cleared inside the lambda. The return value replaces the flag, and met is still false after a throw, because the assignment is never reached. A condition that returns false keeps waiting, one that returns true completes its task with true, and one that throws completes it with false, all as before.

One edge stays as it is: if Submit throws, whatever the action captured may be destroyed while poolLock_ is held, as already happens today during unwinding. That only matters for a captured object whose destructor calls RunAsync, and I do not think it justifies a second owner for the action.

A test should set maxThreads to 0, call RunAsync, and check that the action runs, that numThreads returns to 0 and that the error line appears. Another should check that the line for a throwing condition ends with the outcome and that its task completes with false. A failing thread start is hard to force without a substitute pool, so that path rests on the ownership of the slot.

@@ -8,6 +8,7 @@
  */
 #include "services/loom/Loom.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <exception>
@@ -23,16 +24,19 @@
 constexpr double kDueTolerance = 1e-9;
 
 // Keeps an exception from one step inside that step, so the rest of the batch still runs and the
-// lines after the call, which clear lists or free a thread slot, are reached.
+// lines after the call, which clear lists or free a thread slot, are reached. The error line ends
+// with `outcome`, which says what becomes of the work. Answers whether fn returned normally.
 template <class Fn>
-void RunGuarded(const char* what, Fn&& fn) {
+bool RunGuarded(const char* what, const char* outcome, Fn&& fn) {
   try {
     fn();
+    return true;
   } catch (const std::exception& error) {
-    engine::Debug::LogError(std::string("Loom: ") + what + " failed: " + error.what());
+    engine::Debug::LogError(std::string("Loom: ") + what + " failed: " + error.what() + "; " + outcome);
   } catch (...) {
-    engine::Debug::LogError(std::string("Loom: ") + what + " failed with an unknown error");
-  }
+    engine::Debug::LogError(std::string("Loom: ") + what + " failed with an unknown error; " + outcome);
+  }
+  return false;
 }
 
 }  // namespace
@@ -189,11 +193,15 @@
     engine::Debug::LogError("Loom: RunAsync without an action");
     return;
   }
+  // A cap below one would admit nothing and keep the caller asleep for good, so it counts as one.
+  if (maxThreads < 1)
+    engine::Debug::LogError("Loom: RunAsync with maxThreads " + std::to_string(maxThreads) +
+                            "; background actions run one at a time");
   // A slot is claimed before anything is submitted. While maxThreads actions are running the
   // caller itself sleeps here in 1 ms turns, so a call from the main thread can hold up the frame.
   int running = numThreads.load();
   while (true) {
-    if (running >= maxThreads) {
+    if (running >= std::max(maxThreads, 1)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       running = numThreads.load();
       continue;
@@ -202,18 +210,23 @@
     // before the next try.
     if (numThreads.compare_exchange_weak(running, running + 1)) break;
   }
-  std::lock_guard lock(poolLock_);
-  // Shutdown sets closing_ under this same lock, so no action can be submitted to, or create, a
-  // pool after it has been taken away. The slot claimed above is given back.
-  if (closing_) {
-    numThreads.fetch_sub(1);
-    engine::Debug::LogWarning("Loom: RunAsync after the dispatcher closed; the action is dropped");
-    return;
-  }
-  if (!pool_) pool_ = std::make_unique<engine::ThreadPool>(maxThreads < 1 ? 1 : maxThreads);
-  pool_->Submit([this, a = std::move(a)] {
-    RunGuarded("a background action", a);
-    numThreads.fetch_sub(1);
+  RunGuarded("submitting background work", "the action is dropped", [&] {
+    // The job takes this pointer along, and the slot is given back exactly once: after the action
+    // has run, or when the job is destroyed because the pool could not take it.
+    std::shared_ptr<std::atomic<int>> slot(&numThreads, [](std::atomic<int>* count) { count->fetch_sub(1); });
+    std::lock_guard lock(poolLock_);
+    // Shutdown sets closing_ under this same lock, so no action can be submitted to, or create, a
+    // pool after it has been taken away. The slot claimed above is given back.
+    if (closing_) {
+      slot.reset();
+      engine::Debug::LogWarning("Loom: RunAsync after the dispatcher closed; the action is dropped");
+      return;
+    }
+    if (!pool_) pool_ = std::make_unique<engine::ThreadPool>(std::max(maxThreads, 1));
+    pool_->Submit([a = std::move(a), slot = std::move(slot)]() mutable {
+      RunGuarded("a background action", "it is not run again", a);
+      slot.reset();
+    });
   });
 }
 
@@ -244,7 +257,7 @@
     // needs few allocations.
     _currentActions.swap(_actions);
   }
-  for (LoomAction& action : _currentActions) RunGuarded("a queued step", action);
+  for (LoomAction& action : _currentActions) RunGuarded("a queued step", "it is not run again", action);
   _currentActions.clear();
 }
 
@@ -272,7 +285,7 @@
     }
     _delayed.resize(kept);
   }
-  for (DelayedQueueItem& item : _currentDelayed) RunGuarded("a delayed step", item.action);
+  for (DelayedQueueItem& item : _currentDelayed) RunGuarded("a delayed step", "it is not run again", item.action);
   _currentDelayed.clear();
 }
 
@@ -287,14 +300,10 @@
   bool anyDone = false;
   for (const auto& item : _currentConditional) {
     bool met = false;
-    // Starts as true and is cleared only after the condition returns, so a throw ends the wait
-    // with false instead of repeating the error every frame.
-    bool failed = true;
-    RunGuarded("a wait condition", [&] {
-      met = item->condition();
-      failed = false;
-    });
-    if (failed || met) {
+    // A throw leaves met false and ends the wait, instead of repeating the error every frame.
+    const bool answered =
+        RunGuarded("a wait condition", "its wait ends with false", [&] { met = item->condition(); });
+    if (!answered || met) {
       item->tcs->SetResult(met);
       anyDone = true;
     }
